Both help screens assemble their text by hand. Headings, indentation and the blank line between sections are spelled out again for each section. The gap of two blanks before a usage text is written separately for the command list, the global options and the help command's own option. Only the global options line up in a computed column, so a second command row would have to be padded by hand. Give the two screens one shared way to lay out sections and two-column lists, with usage texts aligned in every list. The text of both screens must stay exactly as it is today.

MainHelpScreen and HelpCommandScreen both build one long string by concatenation. Each section repeats the same pattern: a literal that holds the heading with its colon and newline, preceded by a newline for every section but the first, and then a line that begins with std::string(indent) and ends with "\n". Nothing in the code states that pattern as a rule, so whoever adds a section has to copy it correctly from a neighbouring one.

The two-column lists are the more awkward part. There are three of them: COMMANDS and GLOBAL OPTIONS on the main screen, and OPTIONS on the help command's screen. The gap between names and usage appears as the literal "  " in COMMANDS, as column += 2 in GLOBAL OPTIONS, and as "  " again in OPTIONS. To change the gap consistently, I would have to find all three, and two of them are easy to miss inside longer expressions.

Only GLOBAL OPTIONS computes a column. The other two lists get away with a fixed gap because each has a single row, and the comment in HelpCommandScreen says as much. That holds only as long as the row stays alone. If a command with a longer name joined help, the fixed gap would put the two usage texts in different columns, and the author would have to copy the two-pass loop or count blanks by hand.

I therefore want the layout rules in a few small helpers in the unnamed namespace, with the two screen functions saying only what goes on the screen. beginSection writes a heading, addLine writes one indented line, and addList writes rows of names and usage texts. ListRow carries the two cells of a row as plain strings, so addList does not need to know whether a row describes a command or an option.

beginSection decides about the blank line by looking at whether the screen is still empty. The present code encodes the same decision in the literals: "NAME:\n" has no leading newline, while "\nUSAGE:\n" and the later headings have one. Deriving it from the screen means that sections can be reordered without moving a newline from one literal to another. Both functions start with an empty string, so NAME still begins at the first byte.

addList keeps the two passes of the existing loop. The first pass finds the widest names cell, and the second resizes each line to that width plus columnGap before appending the usage text. The resize can never cut a cell, because the target width is at least two more than the longest one. A list with a single row needs no special case: its own names cell is the widest, so the padding comes to exactly two blanks.

One detail moves. Today the column includes indent.size(), because the line starts with the indent before it is resized. In addList the width covers only the names cell, and addLine puts the indent in front afterwards. The sum is the same, but the comment on indent says that its length counts toward the usage column in MainHelpScreen, which would no longer be true. I rewrite that comment, and also the opening comment, which speaks only of the option lines.

The help row shows that the arithmetic agrees. Suppose "--help, -h" were the widest names cell, at 10 characters. The present code takes 3 + 10 = 13, adds 2, and resizes the line to 15 before the usage text. The new code resizes the cell to 10 + 2 = 12 and then prepends three blanks, so the usage text again starts after 15 characters. A shorter cell such as "-x value", with 8 characters, gets four blanks after it in both versions.

The command row works the same way. Its names cell is "help, h", which has 7 characters. The present code writes three blanks, that cell, two blanks and helpCommandUsage. Through addList the cell is resized to 9 and then indented, which gives "   help, h  Shows a list of commands or help for one command" again. With a hypothetical second command "analyse, a" of 10 characters, the help cell would be resized to 12 and both usage texts would line up, whereas today's literal would leave them three columns apart.

The comma between names is a smaller duplicate of the same kind. NamesCell joins an option's name and alias with ", ", and the COMMANDS line spells the same separator out for helpCommandName and helpCommandAlias. I give it one constant and use it in both places. I do not route the command through NamesCell itself, because that function takes an OptionSpec and puts dashes in front of names, which would be wrong for a command word.

I considered describing each screen as a table of sections and rendering it with one function. That would need a row type that is sometimes a plain line and sometimes two cells, which is more machinery than two short screens justify. Padding with std::setw on a stream would also work, but the file builds strings throughout, and the resize idiom is already there. Plain functions that append to a std::string fit best.

Some behaviour must deliberately stay put. The help command's OPTIONS row uses help.usage directly rather than UsageCell, and I keep that, because UsageCell trims blanks and this is no occasion to alter the text. The loop over optionTable still takes each option by reference, which matters because isHelpOption compares addresses; a copied help row would no longer be recognised as help. An option with an empty usage cell still yields a line padded to the column.

The public functions keep their signatures, so run.cpp, which prints both screens, needs no change. The existing tests compare MainHelpScreen and HelpCommandScreen with golden files byte by byte, and that is the right check for this work: a lost blank line, a shifted column or a missing final newline would show up there. The golden files must stay untouched. The helpers are local to this source file, so the screens themselves are the place to test them, and a list with rows of different widths is already covered by GLOBAL OPTIONS.

@@ -1,10 +1,11 @@
-// The help screens. Lines are never wrapped; the option lines share one usage column, two
-// blanks past the longest names cell.
+// The help screens. Lines are never wrapped; the rows of each list share one usage column,
+// columnGap blanks past the longest names cell of that list.
 #include "main/help.h"
 
 #include <algorithm>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "main/parser.h"
 #include "pkg/base/text.h"
@@ -12,9 +13,13 @@
 namespace kestrune::main {
 namespace {
 
-// Its length counts toward the usage column in MainHelpScreen, so changing it shifts names and
-// usage texts together.
+// Starts every line under a heading. addList pads its rows before the indent is put in front, so
+// changing it shifts names and usage texts together.
 constexpr std::string_view indent = "   ";
+// The blanks between the longest names cell of a list and the usage texts.
+constexpr size_t columnGap = 2;
+// Stands between the names of one option or command.
+constexpr std::string_view nameSeparator = ", ";
 constexpr std::string_view valuePlaceholder = "value";
 
 // A one-letter name gets one dash and a longer one two: "h" gives "-h", "help" gives "--help". An
@@ -36,13 +41,43 @@
 // must pass options by reference.
 bool isHelpOption(const OptionSpec& option) { return &option == &Row(OptionId::help); }
 
+// One row of a two-column list, without indent or padding.
+struct ListRow {
+  std::string names;
+  std::string usage;
+};
+
+// Writes the heading, with a blank line before it unless it opens the screen.
+void beginSection(std::string& screen, std::string_view title) {
+  if (!screen.empty()) screen += '\n';
+  screen += std::string(title) + ":\n";
+}
+
+void addLine(std::string& screen, std::string_view text) {
+  screen += std::string(indent) + std::string(text) + "\n";
+}
+
+// A first pass finds the widest names cell: if that is "--help, -h", every usage text starts 12
+// characters after the indent.
+void addList(std::string& screen, const std::vector<ListRow>& rows) {
+  size_t widest = 0;
+  for (const ListRow& row : rows) widest = std::max(widest, row.names.size());
+  for (const ListRow& row : rows) {
+    std::string line = row.names;
+    // Never cuts the names: the new size exceeds every names cell by at least columnGap.
+    line.resize(widest + columnGap, ' ');
+    line += row.usage;
+    addLine(screen, line);
+  }
+}
+
 }  // namespace
 
 std::string NamesCell(const OptionSpec& option) {
   std::string cell;
   for (const std::string_view name : {option.name, option.alias}) {
     if (name.empty()) continue;
-    if (!cell.empty()) cell += ", ";
+    if (!cell.empty()) cell += nameSeparator;
     cell += dashed(name);
     // Inside the loop, so the placeholder follows both the name and the alias.
     if (TakesValue(option)) {
@@ -82,49 +117,37 @@
 }
 
 std::string MainHelpScreen() {
+  const std::string command(commandName);
   std::string screen;
-  screen += "NAME:\n";
-  screen +=
-      std::string(indent) + std::string(commandName) + " - " + std::string(commandUsage) + "\n";
-  screen += "\nUSAGE:\n";
-  screen += std::string(indent) + std::string(commandName) +
-            " [global options] command [command options]\n";
-  screen += "\nCOMMANDS:\n";
-  screen += std::string(indent) + std::string(helpCommandName) + ", " +
-            std::string(helpCommandAlias) + "  " + std::string(helpCommandUsage) + "\n";
-  screen += "\nGLOBAL OPTIONS:\n";
+  beginSection(screen, "NAME");
+  addLine(screen, command + " - " + std::string(commandUsage));
+  beginSection(screen, "USAGE");
+  addLine(screen, command + " [global options] command [command options]");
 
-  // A first pass finds the widest cell: if that is "--help, -h", 3 + 10 gives 13, and usage starts
-  // after 15 characters.
-  size_t column = 0;
+  beginSection(screen, "COMMANDS");
+  const std::string helpNames =
+      std::string(helpCommandName) + std::string(nameSeparator) + std::string(helpCommandAlias);
+  addList(screen, {ListRow{helpNames, std::string(helpCommandUsage)}});
+
+  beginSection(screen, "GLOBAL OPTIONS");
+  std::vector<ListRow> rows;
   for (const OptionSpec& option : optionTable) {
-    column = std::max(column, indent.size() + NamesCell(option).size());
+    rows.push_back(ListRow{NamesCell(option), UsageCell(option)});
   }
-  column += 2;
-  for (const OptionSpec& option : optionTable) {
-    std::string line(indent);
-    line += NamesCell(option);
-    // resize would cut a longer line, but the column exceeds every indented names cell by at least
-    // two.
-    line.resize(column, ' ');
-    line += UsageCell(option);
-    screen += line + "\n";
-  }
+  addList(screen, rows);
   return screen;
 }
 
 std::string HelpCommandScreen() {
   const OptionSpec& help = Row(OptionId::help);
+  const std::string command = std::string(commandName) + " " + std::string(helpCommandName);
   std::string screen;
-  screen += "NAME:\n";
-  screen += std::string(indent) + std::string(commandName) + " " + std::string(helpCommandName) +
-            " - " + std::string(helpCommandUsage) + "\n";
-  screen += "\nUSAGE:\n";
-  screen += std::string(indent) + std::string(commandName) + " " + std::string(helpCommandName) +
-            " [command options] " + std::string(helpCommandArgs) + "\n";
-  screen += "\nOPTIONS:\n";
-  // A single row needs no shared column, so two fixed blanks suffice.
-  screen += std::string(indent) + NamesCell(help) + "  " + std::string(help.usage) + "\n";
+  beginSection(screen, "NAME");
+  addLine(screen, command + " - " + std::string(helpCommandUsage));
+  beginSection(screen, "USAGE");
+  addLine(screen, command + " [command options] " + std::string(helpCommandArgs));
+  beginSection(screen, "OPTIONS");
+  addList(screen, {ListRow{NamesCell(help), std::string(help.usage)}});
   return screen;
 }
 
